When a series in the middle of the chart is hidden, or is hidden and drawn again before the next show, the chart takes off every series after that point and attaches the ones still drawn again, although they are already in the right order. With many series on the chart, one click in the series list therefore causes far more work than it needs. A show should leave on the chart the series whose relative order already fits the document, and move only the others. The final series order, the looks, the emphasis and the handling of removed tables must stay as they are.

The chart lists its series in the order in which they were attached, and a series that joins goes to the end. The document has its own order in `drawn()`, and `attached_` records what the chart currently holds. `showSeries` has to turn the first list into the second using only two operations: `detach`, which works anywhere, and `attach`, which only appends.

Today it does this by comparing the two lists from the front. The counter `same` grows while `attached_[same] == drawn[same]`, and it stops at the first difference. Everything in `attached_` from that position on is detached, and everything in `drawn` from that position on is attached again. The result is correct, but one difference near the front makes the whole rest of the chart leave and come back.

Take four attached series A, B, C, D and hide A. `attached_` is A, B, C, D and `drawn` is B, C, D. The first comparison, A against B, already fails, so `same` is 0. The present lines detach four series and attach B, C and D again. Only A had to leave, because B, C and D stand in the right order on the chart once A is gone.

The second case is a series that is hidden and drawn again between two shows. `drawn` is then B, C, D, A. Again `same` is 0, and the present lines detach four series and attach four. One detach and one attach of A would give the same order.

The code already avoids this cost in one situation. Before the comparison, `std::erase_if` removes the keys of removed tables from `attached_`, so the gap is closed before the counter starts. If A belongs to a removed table, `attached_` becomes B, C, D, `same` reaches 3, and nothing is attached again. A hidden series of a table that is still loaded gets no such treatment.

The smallest remedy would be to filter `attached_` once more, dropping every key that is no longer drawn, and to keep the prefix comparison after it. That handles the hidden series but not the second case: A is still drawn there, so the filter keeps it, and the comparison fails at position 0 as before. I prefer one rule that covers both.

The rule follows from the append-only `attach`. Whatever stays on the chart ends up in front of whatever joins, so the series that stay must be the first series of `drawn`, in that order. I want the longest such beginning that can be found in `attached_` by skipping series. A single walk finds it: for each attached key, if it equals the next drawn series not yet matched, it stays; otherwise it leaves. A key should occur only once in each list, so taking the first match can never spoil a later one.

For A, B, C, D with `drawn` as B, C, D, the walk puts A among the leaving series and keeps B, C and D, so there is one detach and no attach. With `drawn` as B, C, D, A it again drops only A, and A is then the one series that joins. If C moves to the front of A, B, C, the walk drops A and B, keeps C, and attaches A and B after it. That is two of each instead of three, and with an append-only chart it cannot be less.

I put this into a free function, `planAttachment`, in an anonymous namespace. It takes the two key lists and returns an `AttachmentPlan` with the leaving, staying and joining series. It touches neither the chart nor the lines, so the ordering rule can be read on its own, and the class declaration does not change. When `drawn` is empty, every attached series leaves; when nothing is attached yet, every drawn series joins.

The position of this step matters. A key of a removed table can only be among the leaving series, because the document no longer draws it; the present code already relies on that when it dereferences `document.series(key)` for every drawn key. I therefore run the plan before the loop that erases the lines of removed tables, while `lines_.at` still finds them. After that, `attached_` is set to the staying series and names no removed table, so the separate `std::erase_if` has no work left. The comment in the erasing loop, which says that the lines leave the chart as they are destroyed, has to change with it.

The joining series cannot be attached that early, because a new table only gets its `SeriesLines` in the loop that follows. So the order becomes: plan and detach, drop old lines, make new lines, apply the looks, attach. Every series that joins still has its look before it is on the chart, as today. The one difference is that all looks are now applied before the first attach, instead of look and attach alternating per series. Since `show` pauses the redraws around the whole step, I expect no drawing in between.

The looks must still go to every drawn series, including those that stay. A colour, title or emphasis can change while the order does not, and more series now stay than before, so this matters even more. I build the look in a small helper, `lookOf`, which keeps the loop down to finding the series and its extra width. The emphasis still adds `extraWidth_` to the line width only; the legend width is passed through unchanged.

`attached_` also stays correct if something throws during the joining loop, because each key is appended only after its `attach` returned. At the end it holds the staying series followed by the joining ones, which together are exactly `drawn`, so the next show starts from the true state.

Tests should pin down both the order and the absence of needless moves. After hiding the first of several series, `seriesList()` on the chart should hold the remaining line and legend series in document order. Hiding and redrawing the first series before one show should put it last. To prove that the others did not move, a test needs to observe the detaching itself, for example through the chart's graph objects, which are probably recreated on each attach; that still has to be checked. A removed table together with a hidden series in the same show is worth a case as well, since both now go through the same step.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a ChartDocument onto a TChart. It keeps one SeriesLines per table id and column in
  * lines_, and records in attached_ the order in which series joined the chart. show first brings
- * the series in line with the document, then sets the chart-wide title, background, legend and
- * axes. One series can be drawn wider through setEmphasis, and clicks on a line are passed on
+ * the series in line with the document, moving only those that are not in the document's order
+ * yet, then sets the chart-wide title, background, legend and axes. One series can be drawn
+ * wider through setEmphasis, and clicks on a line are passed on
  * through lineClicked with its key.
  */
 #include "ChartProjection.h"
@@ -11,6 +12,42 @@
 
 #include "DateLabels.h"
 #include "SeriesStyling.h"
+
+namespace {
+
+// How the series on a chart turn into the drawn series of a document. The chart puts a series
+// that joins behind the ones it holds, so the series that stay are always the first drawn ones.
+struct AttachmentPlan {
+    std::vector<SeriesKey> leaving;  // on the chart, but not drawn any more or out of order
+    std::vector<SeriesKey> staying;  // on the chart and in the document's order
+    std::vector<SeriesKey> joining;  // the drawn series after those, in the document's order
+};
+
+// Walks along the series on the chart and keeps each one that is the next drawn series. A
+// series hidden in the middle thus leaves alone, and one that moved to the end leaves and joins
+// again without the series behind it.
+AttachmentPlan planAttachment(const std::vector<SeriesKey>& attached,
+                              const std::vector<SeriesKey>& drawn) {
+    AttachmentPlan plan;
+    for (const SeriesKey& key : attached) {
+        const std::size_t next = plan.staying.size();
+        if (next < drawn.size() && drawn[next] == key)
+            plan.staying.push_back(key);
+        else
+            plan.leaving.push_back(key);
+    }
+    plan.joining.assign(drawn.begin() + static_cast<std::ptrdiff_t>(plan.staying.size()),
+                        drawn.end());
+    return plan;
+}
+
+// The look a series is drawn with; `extraWidth` widens the line but not its legend entry.
+SeriesLook lookOf(const SeriesData& series, const SeriesStyleTable& styles, int extraWidth) {
+    return {QString::fromStdString(series.displayName), drawnColour(series, styles).toQColor(),
+            series.penStyle, series.lineWidth + extraWidth, series.legendWidth};
+}
+
+}  // namespace
 
 ChartProjection::ChartProjection(TChart& chart) : chart_(chart) {
     QFont titleFont(QStringLiteral("Arial"));
@@ -61,17 +98,23 @@
 }
 
 void ChartProjection::showSeries(const ChartDocument& document) {
-    // The series of removed tables go.
+    // The chart keeps the order in which series joined it, so what stays and what joins is
+    // planned first. The series of removed tables are not drawn any more: they leave the chart
+    // here, while their lines still exist.
+    const AttachmentPlan plan = planAttachment(attached_, document.drawn());
+    for (const SeriesKey& key : plan.leaving) lines_.at({key.table, key.column})->detach();
+    attached_ = plan.staying;
+
+    // The lines of removed tables go.
     for (auto it = lines_.begin(); it != lines_.end();) {
-        // Lines whose table is no longer in the document are destroyed, and they leave the chart
-        // as they go.
+        // Lines whose table is no longer in the document are destroyed; attached_ names none of
+        // them by now.
         if (document.indexOf(it->first.first) < 0)
             it = lines_.erase(it);
         else
             ++it;
     }
-    // attached_ drops the same keys, so it only names lines that still exist.
-    std::erase_if(attached_, [&](SeriesKey key) { return document.indexOf(key.table) < 0; });
+    // Every column of a new table gets its lines, drawn or not.
     for (int i = 0; i < document.tableCount(); ++i) {
         const FileContainer& table = document.table(i);
         for (int column = 0; column < table.seriesCount(); ++column) {
@@ -87,31 +130,19 @@
         }
     }
 
-    // The chart keeps the order in which series joined it: the part that agrees with the
-    // document stays, the rest joins again in the document's order.
-    const std::vector<SeriesKey>& drawn = document.drawn();
-    std::size_t same = 0;
-    while (same < attached_.size() && same < drawn.size() && attached_[same] == drawn[same]) ++same;
-    for (std::size_t k = same; k < attached_.size(); ++k)
-        lines_.at({attached_[k].table, attached_[k].column})->detach();
-    attached_.assign(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(same));
-
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const SeriesKey key = drawn[k];
+    // Every drawn series gets its current title, colour, pen and width, including series that
+    // stay attached.
+    for (const SeriesKey& key : document.drawn()) {
         const SeriesData& series = *document.series(key);
         SeriesLines& lines = *lines_.at({key.table, key.column});
         const bool wide = emphasised_ && *emphasised_ == key;
-        // Every drawn series gets its current title, colour, pen and width, including series that
-        // stay attached.
-        lines.show({QString::fromStdString(series.displayName),
-                    drawnColour(series, document.styles()).toQColor(), series.penStyle,
-                    series.lineWidth + (wide ? extraWidth_ : 0), series.legendWidth});
-        // Only series past the agreeing part join the chart again, so attached_ ends equal to
-        // drawn.
-        if (k >= same) {
-            lines.attach(chart_);
-            attached_.push_back(key);
-        }
+        lines.show(lookOf(series, document.styles(), wide ? extraWidth_ : 0));
+    }
+
+    // The rest joins behind the series that stayed, so attached_ ends equal to the drawn series.
+    for (const SeriesKey& key : plan.joining) {
+        lines_.at({key.table, key.column})->attach(chart_);
+        attached_.push_back(key);
     }
 }
 
